The ISO time read table in the core text encoding tests uses -1 milliseconds to mean that a text is refused. Any negative number is therefore taken as a refusal, and an instant before the epoch cannot be stated as an expected result. The loop also has to choose between two different checks for each row. Please make a refusal distinct from every number of milliseconds, and judge accepted and refused rows by the same check. All present rows should stay, and the table should also cover accepted instants shortly before 1970.

The read table pairs each text with a qint64 called msecs, and the comment on that member says that -1 means refused. The number therefore does two jobs: it is an instant in milliseconds since the epoch, and it is also a flag. parseIsoTime itself does not mix the two, because it returns an optional that is empty when a text is refused. The test flattens that clear result into a number and then has to take the number apart again.

The cost shows in the loop. It tests c.msecs < 0 and, depending on the answer, either expects parsed to be empty or compares the milliseconds. The second branch needs a conditional expression of its own, which substitutes -1 when parsed is empty, so that a wrongly refused text does not lead to a dereference of an empty optional. A two-line comment then explains why this is safe, namely that no accepted row lies before the epoch. That is a restriction on the test data which exists only because of the encoding.

The restriction hides a real gap. The contract of parseIsoTime is to read a text with an offset as an instant in UTC, and it does not exclude dates before 1970. The table already has a row whose written date is in 1969, but its offset of -01:00 brings it to exactly 0. No row has a negative result, and none can be added while negative values mean a refusal.

Take "1969-12-31T23:59:59.999Z", which is one millisecond before the epoch, so its correct value is -1. If I put that row into the present table, the loop sees a negative msecs and expects parsed to be empty. A correct parser returns a value, so the check fails, while a parser that wrongly refused the text would pass. With an optional as the expected value, the row holds -1 as an ordinary number, and it matches only if the parser accepts the text and yields -1.

The simplest cure is to give msecs the type std::optional<qint64> and to write std::nullopt in the refused rows. The expectation then has the same form as the result of the parser. I considered a different sentinel, such as the smallest qint64, but that keeps the flag inside the number, together with the branch and the comment that has to defend it. Two separate tables for accepted and refused texts would also work, but they need two loops, and near neighbours such as the "Z" and "z" endings would no longer stand in one list.

The parser yields an optional QDateTime, not an optional number, so one conversion remains. I put it in a small function, readMsecs, in an anonymous namespace near the top of the file. It calls parseIsoTime, returns std::nullopt when the result is empty, and otherwise returns toMSecsSinceEpoch(). It uses the same QString::fromLatin1 conversion as the present loop, so each text reaches the parser unchanged. Comparing the QDateTime values directly would be possible, but every accepted row would then have to construct a date, and the plain numbers are easier to read.

With that function the loop body becomes a single EXPECT_EQ between readMsecs(c.text) and c.msecs, still followed by c.text so that a failure names its row. Take "1970-01-01T24:00:00Z": at present the value -1 selects the EXPECT_FALSE branch, and afterwards an empty optional is compared with an empty optional. Take "1970-01-01T08:00:00+08:00": at present 0 is compared with the result of the conditional expression, and afterwards an optional holding 0 is compared with an optional holding 0. Both rows pass or fail on the same parser behaviour as before.

The strictness has to survive as well. Two optionals are equal only if both are empty or both hold equal values, so an accepted text in a refused row still fails, and so does a refused text in an accepted row. Failure messages probably improve too: the present EXPECT_FALSE reports only that a value exists, whereas a comparison can show which instant the parser produced for a text that it should have refused.

I add two rows that the old form could not hold. "1969-12-31T23:59:59Z" is one second before the epoch and gives -1000, while the .999 text gives -1. The second is worth having because its result is exactly the old sentinel, and because its fraction has to count forward from the second even though the result is negative. The contract says that fractions beyond milliseconds are cut off, and three digits lose nothing there. Both expectations follow from that contract, so the parser needs no change.

Little else has to change. The file should include <optional> directly, since it now names std::optional and std::nullopt itself and should not depend on the time header for them. The comment about the free negative values no longer holds and goes away with the branch, and the comment on msecs has to describe an empty value instead of -1. The opening comment already says that parseIsoTime returns an empty optional for a refusal, so it is a good place to mention that the table marks a refusal in the same way.

@@ -2,7 +2,8 @@
  * Checks query and path-segment encoding, ISO time reading and writing, and random version 4 UUIDs
  * against fixed expectations. The tests share no state, so each can run alone. Refusals take two
  * shapes: encodePathSegment throws an ArgumentError that carries the parameter's name and the
- * refused value, while parseIsoTime returns an empty optional.
+ * refused value, while parseIsoTime returns an empty optional. The table of ISO texts marks a
+ * refusal in the same way, so that every number in it is an instant.
  */
 #include "core/argument_error.h"
 #include "core/iso_time.h"
@@ -10,8 +11,23 @@
 #include "core/uuid.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ovrel;
+
+namespace {
+
+// What parseIsoTime reads from `text`, in milliseconds since the epoch, or none if it refuses the
+// text.
+std::optional<qint64> readMsecs(const char *text)
+{
+    const auto parsed = parseIsoTime(QString::fromLatin1(text));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toMSecsSinceEpoch();
+}
+
+} // namespace
 
 TEST(QueryEncoding, SpacesPlusAmpersandAndChinese)
 {
@@ -44,7 +60,7 @@
     struct Case
     {
         const char *text;
-        qint64 msecs; // -1: refused
+        std::optional<qint64> msecs; // negative: before the epoch, empty: refused
     };
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0},
@@ -52,26 +68,21 @@
         {"1970-01-01T00:00:00.123456789Z", 123},
         {"1970-01-01T08:00:00+08:00", 0},
         {"1969-12-31T23:00:00-01:00", 0},
-        {"1970-01-01T00:00:00", -1},
-        {"1970-01-01t00:00:00Z", -1},
-        {"1970-01-01T00:00:00z", -1},
-        {"1970-02-30T00:00:00Z", -1},
-        {"1970-01-01T24:00:00Z", -1},
-        {"1970-01-01T00:00:00.Z", -1},
-        {"1970-01-01T00:00:00Z ", -1},
-        {"1970-01-01 00:00:00Z", -1},
-        {"1970-01-01T00:00:00+0800", -1},
-        {"", -1},
+        {"1969-12-31T23:59:59Z", -1000},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1970-01-01T00:00:00", std::nullopt},
+        {"1970-01-01t00:00:00Z", std::nullopt},
+        {"1970-01-01T00:00:00z", std::nullopt},
+        {"1970-02-30T00:00:00Z", std::nullopt},
+        {"1970-01-01T24:00:00Z", std::nullopt},
+        {"1970-01-01T00:00:00.Z", std::nullopt},
+        {"1970-01-01T00:00:00Z ", std::nullopt},
+        {"1970-01-01 00:00:00Z", std::nullopt},
+        {"1970-01-01T00:00:00+0800", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto parsed = parseIsoTime(QString::fromLatin1(c.text));
-        // No accepted row lies before the epoch, which leaves negative values free to mark a
-        // refusal.
-        if (c.msecs < 0)
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        else
-            EXPECT_EQ(parsed ? parsed->toMSecsSinceEpoch() : -1, c.msecs) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(readMsecs(c.text), c.msecs) << c.text;
 }
 
 TEST(IsoTime, WritesUtcWithMilliseconds)
